The prize box can lose what the player has just won. Dollars and gold reach the balance only as their icons land, so taking the extra draw or closing the box during the flight drops whatever is still in the air, along with its get_dollar, get_coin or get_amazon event. Gold that is not a multiple of five is also short-paid: 2 gold pays nothing. Every drawn amount should be credited in full and reported once, however the flight ends. The odds should not change, the displays should still count up with the icons, and an interrupted flight should leave no icon behind.

The box treats its prizes in two different ways today. Gift-card points go into gm.amazonNumber inside selectPro, at the moment of the draw. Dollars and gold are only remembered in sumDollar and sumGold, and the balance grows inside the completion callback of each small icon in flight. The money therefore depends on an animation running to its end.

That animation can be cut short. restObj stops the "flight" routine and kills the tweens of the small icons, and the next draw then clears sumDollar and sumGold. Whatever had not landed by then is gone. This is easy to reach, because OnEnter shows btnAd_ at once while clickAdNumber is 0, whereas flight waits 1.3 seconds before it even deals the cards. Closing through clickClo has the same weakness: nothing there pays what is still in the air, and the landings that remain probably die with the screen.

The second loss is arithmetic. Each landing adds sumGold[s] / 5, which is an integer division repeated five times. A slot of 11 gold adds 2 five times and so pays 10, while the card promised "+11". A slot of 2 gold adds 0 five times and pays nothing at all. Dollars are floats, so they do not suffer from this.

The events share the fate of the flight. get_dollar, get_coin and get_amazon are sent after the five landings of a slot. When the flight is stopped before that point, even gift-card points that are already in the balance are never reported.

I considered keeping the payment at the landings and paying the remainder whenever the flight is interrupted. That needs a record of how many icons of each slot have landed, and every present and future way of ending the flight would have to remember to settle it. Paying at the draw removes the debt altogether and matches what selectPro already does for gift cards. The flight then becomes purely a display.

The exact moment of payment matters. If selectPro added dollars and gold straight away, the second and third slots would see a higher balance. selectPro picks its weight table by dollarBand(gm.dollarNumber), so the odds could shift between slots. I therefore credit all three slots in a helper, creditDraw, which drawPrizes calls after selectPro(2). The later slots then draw against the same dollar and gold balances as today. Gift-card points stay in selectPro, because the next slot's caps should keep counting them.

creditDraw also sends the three events, slot by slot. The dollar and gold balances grow in the same order as the slots, so each get_dollar or get_coin event still reports the balance without the later slots, as it does after an uninterrupted flight today. The events also keep their order among themselves; they only go out earlier. What changes for analytics is that an interrupted draw now reports its slots as well.

The displays must not jump to the new balance before the icons arrive. On each landing I show the balance minus what is still on its way: the remaining share of this slot plus the whole amounts of the later slots. A small template, inAir, computes that for both arrays. It needs no new state, because sumDollar and sumGold keep their values until the next draw and are 0 for slots of another kind.

Take a balance of 100 gold and one slot of 11. Today the display goes 102, 104, 106, 108, 110 and the balance ends at 110. With inAir the amounts still flying are 8, 6, 4, 2 and 0, so the display goes 103, 105, 107, 109, 111, and the balance has been 111 since the draw. For a slot of 2 gold the amounts in the air are 1, 1, 0, 0 and 0, so the display reaches 102 where today it stays at 100. With the fifth icon the remainder of the slot is always exactly zero, for floats as well.

Now take 0.5 dollars in slot 0 and an extra draw taken while two of the five icons are down. Today the balance has gained 0.2, and the other 0.3 is lost. With the credit at the draw the balance has gained the full 0.5 before any icon moves, and the interruption touches only the picture.

Interrupting still needs some care on the screen. Once the flight is ended, the displays may trail the balance, so restObj and clickClo both have to bring them up to date. They also have to stop landings that would write a smaller number afterwards. I put that in one helper, endFlight, which kills the icon tweens, hides both looks of every group and writes the balances. It also covers a gap in restObj: the large icon's tween is killed there and the icon moved back, but nothing hides it, although its hiding was the job of the callback that has just been killed.

With no money left in the callbacks, the large-icon and small-icon flights do almost the same thing: move, play card_dollar, hide the icon, then light the target. I let both go through flyIcon and lightTarget. The existing differences stay: only the general prize target reacts to a large icon, child 0 flashes there, and child 1 flashes for the small icons. The waits inside flight keep their lengths.

One limit remains in the float arithmetic. Subtracting the flying dollars from the balance can differ from the old running sum in the last binary digit while icons are still in the air. The final landing of the last dollar slot subtracts exactly zero, so the display ends on the true balance. I accept that for the intermediate steps.

Tests should pin down the money first. After drawPrizes has drawn, dollarNumber and goldNumber must have grown by the sums of sumDollar and sumGold, and a complete flight must not raise them again. Calling restObj during the flight must keep the first draw's amounts and add the second draw's. Closing during the flight must leave the full amounts too. A gold table holding only 2 or 11 covers the division, and sentEvents should hold one get_dollar, get_coin or get_amazon per matching slot, interrupted or not.

@@ -2,14 +2,18 @@
  * Opens a prize box over the win screen, draws three prizes, flies them to their displays and
  * offers one more draw. The opening tweens start drawPrizes and buttonTimer; drawPrizes fills the
  * slots through selectPro and then starts flight. Each slot's kind, amounts and icon sit in arrays
- * that share its index, which flight and targetFor read later. Gift-card points, pieces and props
- * are credited at the draw, but dollars and gold only as their icons land. again_ limits the
- * screen to one extra draw, and closing_ to one exit.
+ * that share its index, which flight and targetFor read later. Every prize is credited at the
+ * draw, and the flight only moves icons while the dollar and gold displays catch up with the
+ * balances, so ending it early costs the player nothing. again_ limits the screen to one extra
+ * draw, and closing_ to one exit.
  */
 #include "ui/OpenBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "audio/PAudiosManager.h"
 #include "game/Exchange.h"
@@ -89,6 +93,83 @@
     while (id == excluded && count > 1) id = engine::Random::global().range(0, count);
     return id;
 }
+
+// The small icons of a flight group; resolve marks a template with fewer as broken.
+constexpr int kSmallIcons = 5;
+
+// Pays the dollars and gold of the three slots into the balances and reports the balance after
+// each slot. Gift-card points are in their balance since selectPro and are only reported here.
+void creditDraw(const OpenBox& box) {
+    GameManager& gm = *GameManager::Instance;
+    for (size_t s = 0; s < box.selectCaseIndex.size(); ++s) {
+        switch (box.selectCaseIndex[s]) {
+            case OpenBox::Dollars:
+                gm.dollarNumber += box.sumDollar[s];
+                QSDKManager::Track513Commit("get_dollar", std::to_string(static_cast<int>(gm.dollarNumber)),
+                                            std::to_string(gm.LeveL - 1));
+                break;
+            case OpenBox::Gold:
+                gm.goldNumber += box.sumGold[s];
+                QSDKManager::Track513Commit("get_coin", std::to_string(gm.goldNumber), std::to_string(gm.LeveL));
+                break;
+            case OpenBox::GiftCard:
+                QSDKManager::Track513Commit("get_amazon", std::to_string(static_cast<int>(gm.amazonNumber)),
+                                            std::to_string(gm.LeveL));
+                break;
+            // Pieces, gift items and props were credited by randowmOther.
+            default: break;
+        }
+    }
+}
+
+// What is still on its way once `landed` small icons of `slot` are down: the rest of that slot and
+// all of the later ones. The rest reaches 0 with the fifth icon whatever the amount, also where
+// five does not divide it: 11 gold leave 8, 6, 4, 2 and 0.
+template <class Amount>
+Amount inAir(const std::array<Amount, 3>& amounts, size_t slot, int landed) {
+    Amount rest = amounts[slot] * static_cast<Amount>(kSmallIcons - landed) / static_cast<Amount>(kSmallIcons);
+    for (size_t later = slot + 1; later < amounts.size(); ++later) rest += amounts[later];
+    return rest;
+}
+
+// Both displays show the balances as they are, with nothing held back for icons in the air.
+void showBalances(Object* dollarDisplay, Object* goldDisplay) {
+    const GameManager& gm = *GameManager::Instance;
+    screen::setText(&dollarDisplay->child(0), screen::dollarsText(gm.dollarNumber));
+    screen::setText(&goldDisplay->child(0), std::to_string(gm.goldNumber));
+}
+
+// Clears the air after the flight routine has been stopped: no icon lands any more, none stays in
+// view, and the displays go straight to the balances the landings would have led up to.
+void endFlight(const std::array<Object*, 3>& flights, Object* dollarDisplay, Object* goldDisplay) {
+    for (Object* group : flights) {
+        Object& five = group->child(1);
+        for (int k = 0; k < kSmallIcons; ++k) engine::killTweens(five.child(k));
+        five.setActive(false);
+        // The killed tween would have hidden the large icon at its landing.
+        engine::killTweens(group->child(0));
+        group->child(0).setActive(false);
+    }
+    showBalances(dollarDisplay, goldDisplay);
+}
+
+// Sends one icon to `to`. When it lands the sound plays, the icon goes out and `landed` runs.
+void flyIcon(Object& icon, const Vec3& to, std::function<void()> landed) {
+    icon.setActive(true);
+    engine::Ref<Object> iconRef(&icon);
+    engine::doMove(icon, to, 0.5f).setEase(engine::Ease::Linear).onComplete([iconRef, landed = std::move(landed)] {
+        PAudiosManager::play(&PAudiosManager::card_dollar);
+        if (iconRef) iconRef->setActive(false);
+        landed();
+    });
+}
+
+// The target of a landing pulses, and its child `flashChild` flashes if there is one.
+void lightTarget(const engine::Ref<Object>& target, int flashChild) {
+    if (!target) return;
+    screen::pulseOnce(target.get(), 1.2f, 0.1f);
+    if (target->childCount() > flashChild) screen::flash(&target->child(flashChild));
+}
 }  // namespace
 
 // The box's own tables, when the template gives none: amounts shrink as the
@@ -165,8 +246,7 @@
     screen::show(btnAd_, clickAdNumber <= 0);
     screen::show(btnClos_, false);
 
-    screen::setText(&dollarDisplay_->child(0), screen::dollarsText(gm.dollarNumber));
-    screen::setText(&goldDisplay_->child(0), std::to_string(gm.goldNumber));
+    showBalances(dollarDisplay_, goldDisplay_);
     // Read before the loop moves anything: all three cards are stacked at the first card's place,
     // and each one's own place is kept in restPoint_ for flight to deal it back.
     startPoint_ = cards_[0]->transform().localPosition();
@@ -253,6 +333,10 @@
     selectPro(0);
     selectPro(1);
     selectPro(2);
+    // Dollars and gold are paid only after the third slot, so that one slot's win does not move
+    // the next slot to another band. They are paid before the flight, so that an extra draw or an
+    // early exit cannot lose them.
+    creditDraw(*this);
     PAudiosManager::play(&PAudiosManager::bxhq);
     // A routine of its own name, so that restObj can stop the flight separately from the draw.
     startRoutine("flight", flight());
@@ -329,7 +413,9 @@
         amazonOpenNumber = 2;
     }
     selectCaseIndex[s] = kind;
-    // Cleared on each draw, so an extra draw does not keep the amounts of the first one.
+    // Cleared on each draw, so an extra draw does not keep the amounts of the first one. A slot of
+    // another kind has to hold 0, because inAir adds up the later slots without looking at their
+    // kinds.
     sumDollar[s] = 0;
     sumGold[s] = 0;
     switch (kind) {
@@ -347,8 +433,8 @@
         }
         case GiftCard: {
             const float points = fixedGiftCard ? 200.f : static_cast<float>(randowmAmazon());
-            // Credited here, at the draw; the later flight of the icons adds nothing for this
-            // kind.
+            // Credited here and not in creditDraw with the dollars and gold, because the next
+            // slot's caps already count these points.
             gm.amazonNumber += points;
             showCard(slot, kIconGiftCard, amountText(points));
             QSDKManager::Track513Commit("box_stop", "1");
@@ -443,7 +529,6 @@
 }
 
 engine::Routine OpenBox::flight() {
-    GameManager& gm = *GameManager::Instance;
     co_await engine::wait(1.3);
     for (int i = 0; i < 3; ++i) {
         const size_t s = static_cast<size_t>(i);
@@ -462,21 +547,14 @@
         Object* target = targetFor(i);
         engine::Ref<Object> targetRef(target);
         const int kind = selectCaseIndex[s];
-        // Pieces, gift items and props are already credited, so this flight of one large icon is
-        // for show and changes no balance.
+        // Every prize is already credited, so the flights are for show and change no balance.
+        // Pieces, gift items and props fly as one large icon, the other kinds as five small ones.
         if (kind > GiftCard) {
-            Object& icon = flights_[s]->child(0);
-            icon.setActive(true);
-            engine::Ref<Object> iconRef(&icon);
             // Only the shared prize target pulses and flashes; a slot of the props bar is left as
             // it is.
             const bool general = target == prizeTarget_;
-            engine::doMove(icon, target->transform().position(), 0.5f).setEase(engine::Ease::Linear).onComplete([iconRef, targetRef, general] {
-                PAudiosManager::play(&PAudiosManager::card_dollar);
-                if (iconRef) iconRef->setActive(false);
-                if (!general || !targetRef) return;
-                screen::pulseOnce(targetRef.get(), 1.2f, 0.1f);
-                if (targetRef->childCount() > 0) screen::flash(&targetRef->child(0));
+            flyIcon(flights_[s]->child(0), target->transform().position(), [targetRef, general] {
+                if (general) lightTarget(targetRef, 0);
             });
             co_await engine::wait(0.6);
             continue;
@@ -485,37 +563,26 @@
         five.setActive(true);
         const Vec3 to = target->transform().position() - Vec3{60, 50, 0};
         engine::Ref<OpenBox> self(this);
-        for (int k = 0; k < 5; ++k) {
-            engine::Ref<Object> icon(&five.child(k));
-            icon->setActive(true);
-            engine::doMove(*icon, to, 0.5f).setEase(engine::Ease::Linear).onComplete([self, icon, targetRef, kind, s] {
-                PAudiosManager::play(&PAudiosManager::card_dollar);
-                if (icon) icon->setActive(false);
+        for (int k = 0; k < kSmallIcons; ++k) {
+            flyIcon(five.child(k), to, [self, targetRef, kind, s, k] {
                 if (!self) return;
-                GameManager& g = *GameManager::Instance;
-                screen::pulseOnce(targetRef.get(), 1.2f, 0.1f);
-                if (targetRef && targetRef->childCount() > 1) screen::flash(&targetRef->child(1));
-                // Each of the five landings adds its own part, so the display counts up in steps:
-                // 0.5 dollars arrive as five times 0.1. A gift card matches neither branch.
-                if (kind == Dollars) {
-                    g.dollarNumber += self->sumDollar[s] / 5;
-                    screen::setText(&self->dollarDisplay_->child(0), screen::dollarsText(g.dollarNumber));
-                } else if (kind == Gold) {
-                    g.goldNumber += self->sumGold[s] / 5;
-                    screen::setText(&self->goldDisplay_->child(0), std::to_string(g.goldNumber));
-                }
+                lightTarget(targetRef, 1);
+                // The display shows the balance without what is still in the air, so it counts up
+                // in steps: 0.5 dollars appear as five times 0.1. A gift card matches neither
+                // branch.
+                const GameManager& g = *GameManager::Instance;
+                if (kind == Dollars)
+                    screen::setText(&self->dollarDisplay_->child(0),
+                                    screen::dollarsText(g.dollarNumber - inAir(self->sumDollar, s, k + 1)));
+                else if (kind == Gold)
+                    screen::setText(&self->goldDisplay_->child(0),
+                                    std::to_string(g.goldNumber - inAir(self->sumGold, s, k + 1)));
             });
             co_await engine::wait(0.1);
         }
         // The last icon starts 0.4 seconds after the first and lands at 0.9, while this wait ends
-        // at about 1.0. The balances sent below therefore include all five landings.
+        // at about 1.0. The group is therefore hidden only after all five landings.
         co_await engine::wait(0.5);
-        if (kind == Dollars)
-            QSDKManager::Track513Commit("get_dollar", std::to_string(static_cast<int>(gm.dollarNumber)), std::to_string(gm.LeveL - 1));
-        else if (kind == Gold)
-            QSDKManager::Track513Commit("get_coin", std::to_string(gm.goldNumber), std::to_string(gm.LeveL));
-        else
-            QSDKManager::Track513Commit("get_amazon", std::to_string(static_cast<int>(gm.amazonNumber)), std::to_string(gm.LeveL));
         five.setActive(false);
         co_await engine::wait(0.6);
     }
@@ -548,6 +615,9 @@
     // cards and icons.
     stopRoutine("flight");
     stopRoutine("drawPrizes");
+    // The first draw is paid already; its remaining icons go, and the displays show all of it
+    // before the extra draw adds more.
+    endFlight(flights_, dollarDisplay_, goldDisplay_);
     for (int i = 0; i < 3; ++i) {
         const size_t s = static_cast<size_t>(i);
         // A move still in progress would overwrite the position set next, so the tweens are killed
@@ -557,14 +627,11 @@
         cards_[s]->transform().setLocalScale({0, 0, 1});
         Object& five = flights_[s]->child(1);
         for (int k = 0; k < 5; ++k) {
-            engine::killTweens(five.child(k));
             five.child(k).transform().setLocalPosition(fiveFlyPoint_[s][static_cast<size_t>(k)]);
             // A landing switches its icon off, so each is switched on again, while the group
-            // around them stays hidden until the next flight.
+            // around them, hidden by endFlight, stays so until the next flight.
             five.child(k).setActive(true);
         }
-        five.setActive(false);
-        engine::killTweens(flights_[s]->child(0));
         flights_[s]->child(0).transform().setLocalPosition({0, 0, 0});
     }
     skeleton_->play(0, kOpenClip, false);
@@ -604,6 +671,10 @@
 
 void OpenBox::clickClo() {
     if (!closing_.take()) return;
+    // Prizes still in the air are paid already. The flight ends here, so that no late landing puts
+    // a smaller number back on the displays while the box fades out.
+    stopRoutine("flight");
+    endFlight(flights_, dollarDisplay_, goldDisplay_);
     screen::keySound();
     GameManager& gm = *GameManager::Instance;
     if (auto* fill = gm.winJdt ? gm.winJdt->getComponent<engine::Image>() : nullptr) {
